The small-area runs of the Lens, Craft, Roughening and Broom drag benchmarks are meant to time a tool working on a few anchors under a 50-point area. Today the mouse goes down and drags in empty space, hundreds of points from any path outline, so these runs most likely time a step that changes nothing. The small area should lie on a path's outline at mouse-down and at every drag step, and the report should say how many anchors the area holds, so that an idle run is recognisable. The runs whose area covers every path should keep their drag.

The drag in `ToolDrag` is defined by fractions of the bounds of all rings. The mouse goes down at 0.4 of the width and 0.5 of the height, and the steps alternate between 0.75 and 0.76 of the height at 0.45 of the width. That suits a tool that acts on the whole selection, and it suits a brush or lens large enough to cover everything. It does not suit an area 50 points wide, because nothing ties those fractions to where the outlines run.

The bench helpers lay out each ring with a radius of the anchor count divided by pi, in a square cell 2.5 radii wide, and the waviness moves the outline by at most 11 percent of the radius. With one path of 10,000 anchors the radius is about 3183 points. The first drag point then lies about 2029 points from the ring's centre, while the outline never comes closer to the centre than about 2833 points. A brush of radius 25 therefore misses it by roughly 800 points.

The 100 paths of 1,000 anchors fare no better. The grid is ten cells by ten, so 0.45 and 0.75 come to 4.5 and 7.5 cells, which is exactly the centre of a ring whose outline is at least 283 points away. The second step is about 80 points higher and still more than 200 points short. The down point lies on a corner between four cells, also about 200 points from any outline.

So all three points are in empty space for both sizes. The tools' own code still has to be checked for whether a brush also sweeps the line between two mouse positions, but resting the measurement on that would be fragile, and the lens has no evident reason to do so. What the small-area runs probably measure is the search for affected paths and nothing after it.

I want the covering runs to keep their drag, so I keep the fractions as the default and compute the three points once, in the constructor, as `down_` and `steps_`. For a small area, `followOutline` replaces them with anchors of the first ring: anchor 0 for mouse-down and anchors 5 and 6 for the two steps. Using real anchors guarantees that at least one anchor is at the centre of the area, whatever the ring size. Near anchor 0 the outline runs upward, so the drag keeps its upward sense.

The other obvious remedy is to pick different fractions that happen to fall on an outline. I reject it because the grid makes the outlines' position within the bounds depend on the path count, so one pair of fractions would have to be tuned for each path count and would go wrong again as soon as that count changes. Enlarging the small area until it reaches an outline would defeat the purpose of that case.

The lens needs one more adjustment. It lies up and left of the cursor, which the covering case already compensates for by shifting the drag. The small case does not compensate at all today, so putting the cursor on an anchor would leave that anchor at the corner of the lens. I shift the small drag by half the lens size to the right and down, 25 points each way, which centres the lens on the anchor. `shift` now moves the stored points instead of the bounds, so the covering lens ends up where it does now, apart from possible rounding in the last digit.

Both the size of the area and the placement of the drag depend on the same choice, so I put them together in `placeArea`. It answers half the area's width, and both `setBrush` and the lens benchmark take their size from it. That gives a radius of 25 and a lens of 50 for the small case, and the diagonal and twice the diagonal for the covering case, the same values as before. `setBrush` has to take the drag and the state as non-const, which its calls already allow because they pass local, modifiable objects.

To keep this from going unnoticed again, the area benchmarks report `anchors_in_area`, the number of anchors within that reach of the first drag point. It is counted before the lens shift, since at that moment the drag point is where the small lens's centre will be. Under the present points the count would be 0 for both small cases. With the new points it is 3 for the ring of 10,000 anchors, where neighbouring anchors near the start are about 16 points apart. A covering brush counts every anchor, because its radius is the full diagonal of the bounds.

What deserves checking is that the counter is above zero for the small area and equals the anchor total for the covering one. Small-area timings will probably rise, since the steps now have anchors to change, and they should not be compared with earlier figures. The count comes from the geometry, so it shows that the area reaches anchors and not that the tool altered them. The counting happens before the timed loop and adds nothing to the measured steps.

@@ -47,9 +47,13 @@
       mustSucceed(sAIPath->SetPathClosed(art, true));
       mustSucceed(sAIArt->SetArtUserAttr(art, kArtSelected, kArtSelected));
       arts_.push_back(art);
+      for (const AIPathSegment& segment : ring.segments) anchorPoints_.push_back(segment.p);
     }
     mustSucceed(plugin_.host.idle());
     bounds_ = unionBounds(pathCount, anchors);
+    down_ = at(0.4, 0.5);
+    steps_[0] = at(0.45, 0.75);
+    steps_[1] = at(0.45, 0.76);
   }
   ~ToolDrag() { mustSucceed(plugin_.host.quitApplication()); }
 
@@ -67,13 +71,29 @@
   Record& record() { return *published_; }
   kxhost::Host& host() { return plugin_.host; }
   // Down left of the centre; the steps alternate between two points upward.
-  AIRealPoint down() const { return at(0.4, 0.5); }
-  AIRealPoint step(int64_t k) const { return at(0.45, 0.75 + 0.01 * double(k & 1)); }
+  // These points lie far from every outline: see followOutline.
+  AIRealPoint down() const { return down_; }
+  AIRealPoint step(int64_t k) const { return steps_[k & 1]; }
+  // Down and drag points on anchors of the first ring instead, so that a small
+  // area about any of them holds a piece of its outline.
+  void followOutline() {
+    down_ = anchorPoints_[0];
+    steps_[0] = anchorPoints_[5];
+    steps_[1] = anchorPoints_[6];
+  }
+  // The rings' anchors, as first laid out, no farther than reach from the first drag point.
+  int64_t anchorsWithin(double reach) const {
+    int64_t n = 0;
+    for (const AIRealPoint& p : anchorPoints_)
+      if (std::hypot(p.h - steps_[0].h, p.v - steps_[0].v) <= reach) ++n;
+    return n;
+  }
   double width() const { return bounds_.right - bounds_.left; }
   double height() const { return bounds_.top - bounds_.bottom; }
   // Down and drag points shifted by (dh, dv).
-  void shift(double dh, double dv) { bounds_ = {AIReal(bounds_.left + dh), AIReal(bounds_.top + dv),
-                                                AIReal(bounds_.right + dh), AIReal(bounds_.bottom + dv)}; }
+  void shift(double dh, double dv) {
+    for (AIRealPoint* p : {&down_, &steps_[0], &steps_[1]}) *p = {AIReal(p->h + dh), AIReal(p->v + dv)};
+  }
 
  private:
   AIRealPoint at(double fh, double fv) const {
@@ -84,7 +104,10 @@
   InProcessPlugin plugin_;
   Record*& published_;
   AIRealRect bounds_{};
+  AIRealPoint down_{};
+  AIRealPoint steps_[2]{};
   std::vector<AIArtHandle> arts_;
+  std::vector<AIRealPoint> anchorPoints_;  // ring after ring
 };
 
 // made: report the anchors the paths have after the last step.
@@ -187,6 +210,16 @@
   return std::hypot(drag.width(), drag.height());
 }
 
+// Puts the drag where the run's area meets the paths, a small one on an
+// outline, and reports the anchors in it. Answers half the area's width.
+template <class Record>
+double placeArea(benchmark::State& state, ToolDrag<Record>& drag) {
+  if (!coversAll(state)) drag.followOutline();
+  const double reach = coversAll(state) ? coveringRadius(drag) : kSmallArea / 2;
+  state.counters["anchors_in_area"] = double(drag.anchorsWithin(reach));
+  return reach;
+}
+
 void BM_LensToolDragStep(benchmark::State& state) {
   ToolDrag<LensToolParams> drag("KALDORIX5: Lens Tool", gLnTpp, int(state.range(1)), int(state.range(0)));
   if (!drag.ready()) return state.SkipWithError("the tool has no record");
@@ -195,21 +228,20 @@
   r.twirlAmount = 1;
   r.twirlCycle = 1;
   r.trace_f = 0;
-  if (coversAll(state)) {
-    // The lens lies up left of the cursor: the cursor goes down right, so that
-    // the lens's centre is the paths' centre.
-    const double size = 2 * coveringRadius(drag);
-    r.areaSize = {AIReal(size), AIReal(size)};
+  const double size = 2 * placeArea(state, drag);
+  r.areaSize = {AIReal(size), AIReal(size)};
+  // The lens lies up left of the cursor: the cursor goes down right, so that
+  // the lens's centre is the paths' centre, or for a small one the anchor.
+  if (coversAll(state))
     drag.shift(size / 2 - 0.45 * drag.width() + drag.width() / 2, -size / 2 - 0.75 * drag.height() + drag.height() / 2);
-  } else {
-    r.areaSize = {kSmallArea, kSmallArea};
-  }
-  runToolDrag(state, drag);
-}
-
-template <class Record>
-void setBrush(Record& r, const ToolDrag<Record>& drag, const benchmark::State& state) {
-  r.radius = static_cast<AIReal>(coversAll(state) ? coveringRadius(drag) : kSmallArea / 2);
+  else
+    drag.shift(size / 2, -size / 2);
+  runToolDrag(state, drag);
+}
+
+template <class Record>
+void setBrush(Record& r, ToolDrag<Record>& drag, benchmark::State& state) {
+  r.radius = static_cast<AIReal>(placeArea(state, drag));
   r.trace_f = 0;
 }
 
